On the isotherm page, a band in the Interval position can end up with its maximum at or below its minimum, or with a bound outside the temperature limits. This can happen after typing a bound, after a spin step, on switching to Interval, and on changing the temperature unit. Such a band describes no usable range. After any of these actions, an interval should lie inside the current limits with its minimum at least a tenth below its maximum, even if that means moving the bound the user did not touch. Existing messages and the Top and Bottom positions should behave as they do today.

An interval needs two things at once: both bounds inside m_nTempMin and m_nTempMax, and the maximum at least a tenth above the minimum. The handlers test these conditions one after the other in an else-if chain, and the first test that matches decides the value. A correction that satisfies one condition can therefore break the other, and nothing checks the pair afterwards.

The clearest case is OnKillfocusMin. It tests t > m_nTempMax first and then stores m_nTempMax as the minimum, without looking at the position. Take an interval with high at 500 and an upper limit of 1200. Typing 130.0 gives 1300, so low becomes 1200 while high stays at 500, and the interval is crossed. Typing 60.0 gives 600, which passes the first test and is corrected to 499, so the larger mistake gets the worse result.

OnDeltaposMin has the same shape. A step up that passes m_nTempMax sets t to m_nTempMax, and the interval test is the next else-if, so it is skipped. OnDeltaposMax has a related gap on the way down: after the lower-limit correction, checkInterval is true only for index 1. For isotherm 1, a maximum that was below the limit becomes m_nTempMin. With low at 200 and a lower limit of -200, high ends at -200.

The opposite failure, a bound pushed out of the limits, comes from corrections relative to the partner. OnInterval sets high to low plus 10 when it arrives from Top with a crossed pair. With low at 1195 and an upper limit of 1200, that gives 1205. Coming from Bottom, low is set to high minus 10 and can fall below m_nTempMin in the same way.

The partner can also be out of bounds already. SetRange changes the limits and deliberately leaves the stored bounds alone, so a minimum of 3000 can remain after the upper limit drops to 1200. If the user then types a maximum of 100.0, OnKillfocusMax sees 1000 at or below 3000 and stores 3001. The maximum is above the minimum, but both are far outside the limits.

The unit change adds one more route. ConvertTenths truncates to tenths, and a Fahrenheit tenth is smaller than a Celsius tenth. An interval of 770 to 771 in Fahrenheit is about 25.0 to 25.06 in Celsius, so both bounds become 250. A valid interval loses its width although the user has not touched either bound.

All of these break the same rule, so I want it stated once, as a small function in the anonymous namespace next to ConvertTenths. HoldInterval takes both bounds, the limits and which bound to keep. It places the kept bound first, leaving one tenth of room for the other, and then clamps the other against it. Because the kept bound always leaves that tenth, the second clamp always has a valid range, and the result satisfies both conditions whatever the input is.

Which bound is kept matters to the user. While the maximum is being edited, the minimum is the reference, because the present message and correction already measure the maximum against it. While the minimum is being edited, the maximum is the reference. On entering Interval, the bound that was in use wins, as the comment there already says, so Bottom keeps the maximum and Top keeps the minimum. For the unit change neither bound has priority; I keep the minimum and let the maximum move up, so 250 and 250 become 250 and 251.

I considered reordering the tests in each chain instead. That would cure the typed minimum of 130.0, but it would also change which message appears, and it would not help when the partner itself is out of range. Another option is to make SetRange clamp the stored bounds at once. That contradicts its stated behaviour, and it would leave the crossed pairs and the unit change unsolved. Holding the pair after the existing chain leaves every message decision where it is and corrects only the stored values.

This also settles the difference between the isotherms in OnDeltaposMax without touching its messages. Isotherm 2 still goes on to the interval test and can show a second message, while isotherm 1 still shows only the lower-limit one. The values now agree: with low at 200 and a maximum that steps below -200, both end with high at 201. Whether isotherm 1 should also show the second message is a separate question, so I leave checkInterval alone.

With the new lines, the earlier examples work out as follows. The typed minimum of 130.0 with high at 500 still reports the upper limit, and low then becomes 499. Entering Interval from Top with low at 1195 and a lower high first gives 1205, which the hold brings to 1200, while low stays at 1195. The leftover minimum of 3000 under a limit of 1200 moves to 1199, and the maximum becomes 1200.

Position is the important condition. In Top and Bottom only one bound counts, and the unused one may legitimately lie on the wrong side, so the four edit and spin handlers and SetTempUnit call HoldInterval only when *iso.pos is kInterval. OnInterval needs no such condition, because it is about to select that position. It also treats a crossed pair whose previous position was already Interval like one coming from Top, where today such a pair is left crossed.

For a valid pair inside the limits, both clamps return their input, so ordinary edits give the same result as today. The unit change needs the limits of the new unit before the loop runs, which I have to check in SetTempUnit, since clamping against the old ones would damage good values. The comment on SetRange also needs a small extension, because leftover bounds of an interval can now be pulled in by a unit change or by choosing Interval.

Tests should pin the values and the messages together. I would cover a typed and a stepped minimum above the upper limit in an interval, the downward step of each isotherm's maximum below the lower limit, and entering Interval from Top and from Bottom close to a limit. I would add an edit after the range has narrowed and the 770 to 771 conversion. The same minimum edit in Top should still end at 1200, which shows that the rule stays confined to intervals.

@@ -45,6 +45,23 @@
     // For example 250 tenths Celsius is 25.0, ToF gives 77.0005, and Tenths cuts that to 770.
     const double degrees = static_cast<float>(tenths) * 0.1f;
     return Clamp16(CTabOneDlg::Tenths(toUnit == 1 ? CTabOneDlg::ToF(degrees) : CTabOneDlg::ToC(degrees)));
+}
+
+// The bound of an interval that has priority; the other one makes room for it.
+enum class Keep { kMaximum, kMinimum };
+
+// Holds an interval inside the limits and at least a tenth wide. The kept bound is placed first: it
+// moves only if it lies outside the limits or takes the last tenth, which the other one needs. The
+// other bound then follows it. With limits of -200 and 1200, a maximum of 500 that is kept turns a
+// minimum of 1200 into 499, and a minimum of 1195 that is kept turns a maximum of 1205 into 1200.
+void HoldInterval(std::int16_t& high, std::int16_t& low, int lowest, int highest, Keep keep) {
+    if (keep == Keep::kMaximum) {
+        high = Clamp16(std::clamp<int>(high, lowest + 1, highest));
+        low = Clamp16(std::clamp<int>(low, lowest, high - 1));
+    } else {
+        low = Clamp16(std::clamp<int>(low, lowest, highest - 1));
+        high = Clamp16(std::clamp<int>(high, low + 1, highest));
+    }
 }
 
 } // namespace
@@ -231,6 +248,10 @@
         for (Iso& iso : m_iso) {
             *iso.high = ConvertTenths(*iso.high, m_nUnit);
             *iso.low = ConvertTenths(*iso.low, m_nUnit);
+            // A tenth of a degree Fahrenheit is less than one of Celsius, so a narrow interval can
+            // lose its width: 770 and 771 both become 250.
+            if (*iso.pos == kInterval)
+                HoldInterval(*iso.high, *iso.low, m_nTempMin, m_nTempMax, Keep::kMinimum);
             Degrees(iso);
         }
     }
@@ -238,7 +259,8 @@
 }
 
 // Changes the limits but not the bounds already stored. They meet the new limits at the next edit,
-// spin step or camera record.
+// spin step or camera record. The bounds of an interval also meet them when the unit changes or
+// when Interval is chosen.
 void CTabIsothermDlg::SetRange(int code) {
     m_nRange = code == 1 ? 1 : 0;
     Limits();
@@ -365,12 +387,16 @@
     // Top and Bottom leave the unused bound unchecked, so the pair may be crossed on entering
     // Interval. The bound that was in use wins and the other is set a degree away: coming from Top
     // with low 300 and high 200, high becomes 310.
+    const Keep keep = *iso.prevPos == kBottom ? Keep::kMaximum : Keep::kMinimum;
     if (*iso.high <= *iso.low) {
-        if (*iso.prevPos == kTop)
+        if (keep == Keep::kMaximum)
+            *iso.low = Clamp16(*iso.high - 10);
+        else
             *iso.high = Clamp16(*iso.low + 10);
-        else if (*iso.prevPos == kBottom)
-            *iso.low = Clamp16(*iso.high - 10);
-    }
+    }
+    // Close to a limit there is no room for the whole degree: with low 1195 and a limit of 1200,
+    // high stops at 1200.
+    HoldInterval(*iso.high, *iso.low, m_nTempMin, m_nTempMax, keep);
     Degrees(iso);
     EnableBounds(iso, kInterval);
     *iso.prevPos = kInterval;
@@ -408,6 +434,10 @@
     } else {
         *iso.high = Clamp16(t);
     }
+    // A minimum stored under a wider range may lie above the upper limit, and the maximum was just
+    // measured against it. Both are brought back inside: 3001 and 3000 become 1200 and 1199.
+    if (*iso.pos == kInterval)
+        HoldInterval(*iso.high, *iso.low, m_nTempMin, m_nTempMax, Keep::kMinimum);
     Degrees(iso);
     UpdateData(false);
 }
@@ -420,6 +450,7 @@
     Iso& iso = m_iso[static_cast<std::size_t>(index)];
     const int t = R(*iso.fMin);
     if (t > m_nTempMax) {
+        // Right for Top only; in an interval HoldInterval takes it further down, below the maximum.
         *iso.low = m_nTempMax;
         Status("Upper bound limit!");
     } else if (*iso.pos == kInterval && t >= *iso.high) {
@@ -431,6 +462,10 @@
     } else {
         *iso.low = Clamp16(t);
     }
+    // With high at 500, typing 130.0 exceeds the limit of 1200 as well as the maximum, and low
+    // becomes 499 just as it does for 60.0.
+    if (*iso.pos == kInterval)
+        HoldInterval(*iso.high, *iso.low, m_nTempMin, m_nTempMax, Keep::kMaximum);
     Degrees(iso);
     UpdateData(false);
 }
@@ -446,7 +481,8 @@
     if (delta < 1 && t < m_nTempMin) {
         t = m_nTempMin;
         Status("Lower bound limit!");
-        // Only isotherm 2's maximum goes on to the interval test after this correction.
+        // Only isotherm 2's maximum goes on to the interval test, and so to its message, after this
+        // correction. HoldInterval sets the value right for both.
         checkInterval = index == 1;
     } else if (delta >= 1 && t > m_nTempMax) {
         t = m_nTempMax;
@@ -459,6 +495,9 @@
         Status("Maximum is greater than minimum!");
     }
     *iso.high = Clamp16(t);
+    // Covers the cases that skip the test above, and a minimum that lies outside the limits.
+    if (*iso.pos == kInterval)
+        HoldInterval(*iso.high, *iso.low, m_nTempMin, m_nTempMax, Keep::kMinimum);
     Degrees(iso);
     UpdateData(false);
 }
@@ -481,6 +520,10 @@
         Status("Minimum is less than maximum!");
     }
     *iso.low = Clamp16(t);
+    // The upper limit alone does not keep the minimum below the maximum, and the maximum itself may
+    // lie outside the limits after a change of range.
+    if (*iso.pos == kInterval)
+        HoldInterval(*iso.high, *iso.low, m_nTempMin, m_nTempMax, Keep::kMaximum);
     Degrees(iso);
     UpdateData(false);
 }
